Denormal stretches of the test material do not deliver what they promise. The comment on the generator says any denormal of either sign, now and then the smallest normal number or a zero. Today a zero never comes up, and one denormal magnitude in sixteen, the smallest denormal among them, can never be produced. Tests that rely on this material therefore miss those inputs. Please make every denormal possible and zeros of both signs regular, while the smallest normal number keeps appearing where a given seed puts it today and other kinds of stretch stay unchanged.

The function `denormal()` takes one 32-bit draw from the member generator and builds a float from its bits. If bits 8 to 11 are all zero, the magnitude is 0x00800000, the smallest normal number. Otherwise the low 23 bits become the magnitude. Bit 31 supplies the sign in both cases.

The fault is that the two uses of the draw overlap. Bits 8 to 11 belong to the low 23 bits, so the test that selects the smallest normal also decides which magnitudes can reach the other branch. A magnitude of zero needs all 23 low bits to be zero, which includes bits 8 to 11, and such a draw has already been turned into the smallest normal. The comment that says all zeros there give a zero describes a case that cannot happen.

The same overlap removes more than zero. Any magnitude whose own bits 8 to 11 are zero is unreachable, which is 524288 of the 8388608 patterns that 23 bits can hold. One of those patterns is the zero; the others are denormals, including magnitudes 1 to 255, the smallest ones that a float has. These are inputs that matter to an envelope follower, because they sit right at the edge of underflow.

Two draws show the effect. For 0x08000101 the present code sees a one in bit 8, takes the low 23 bits and returns magnitude 0x101. The magnitude 0x1 itself cannot come out of any draw. For 0x00000100 it returns magnitude 0x100, an ordinary denormal, and the draw 0x00000000, which looks as if it should give a zero, returns 0x00800000.

The cure is to give each decision its own bits. Bits 8 to 11 keep selecting the smallest normal and bit 31 keeps the sign, which leaves 27 bits. The magnitude needs 23 of them, so I take bits 0 to 7 as they are and move bits 12 to 26 down by four places to follow them. Bits 27 to 30 are then free. With this layout 0x08000101 gives magnitude 0x1, because bits 12 to 26 are zero and only bit 0 is set in the low byte.

Separating the fields alone would make a zero possible, but only once in about eight million denormal draws, and that is not what "now and then" means for stretches of at most 3000 samples. So I use bits 27 to 30 to select a zero outright when they are all zero. The smallest normal is decided first, so this applies to one in 16 of the remaining draws, or 15 in 256 overall. The draw 0x00000100 becomes a positive zero, and 0x80000100 becomes a negative one, since the sign bit is applied in every case.

A simpler layout would keep the low 23 bits as the magnitude and move the choice of the smallest normal to bits 23 to 30. I decide against it because it would scatter the smallest normals to different samples for every existing seed. They are the only values here that survive when a processor flushes denormals to zero, so they are the ones most likely to affect output. If bits 8 to 11 go on selecting them, each one stays at the same sample with the same sign, and only the denormals around them change value or become zeros.

Calling the generator a second time for the special values would also avoid the overlap. However, it would shift the generator's state for everything drawn after the first denormal sample, so every later stretch would change its kind, level and length. With one draw per sample, as now, the other stretches for a given seed stay exactly as they are. `randomGridSettings` draws from a generator that the caller supplies, so it is not affected either.

There are digest tests that use `randomGridSettings`, and they probably also run on this material. If they compare against recorded digests, those still have to be checked, because denormal samples do change. I expect no difference as long as the processor treats denormal inputs as zeros, since the signs and the smallest normals stay in place. Tests that compare two implementations on the same input should not care which denormals they receive.

The bit layout is easy to break again without anyone noticing, because a lost pattern does not make any test fail. I therefore put the mapping from a draw to float bits into small `constexpr` functions in an unnamed namespace, with one comment that lists the fields. `denormal()` then only draws and converts, and its declaration does not have to change.

Being `constexpr`, the mapping can be pinned down by `static_assert` in the same place. The cases worth fixing are the smallest normal from an all-zero draw, zeros of both signs, magnitude 1 from 0x08000101, and the largest denormal 0x007fffff from 0x7fffffff. I also assert that the generator's word is 32 bits wide, since the layout accounts for every bit. The comment at the top of the file should mention the split, because it already describes how a stretch makes its draws.

@@ -2,6 +2,8 @@
  * Produces seeded test material in stretches. fill starts a new stretch whenever the current one
  * runs out, then asks next for one sample per channel. Each stretch draws its kind, level, sign of
  * zero and length from the one member generator, so a seed always gives the same material.
+ * A denormal stretch makes one raw draw per sample and channel and splits its bits into separate
+ * fields, listed below, so that choosing a special value never rules out any denormal.
  * randomGridSettings draws shaper settings from a generator the caller supplies.
  */
 #include "StretchedMaterial.h"
@@ -9,6 +11,56 @@
 #include "FloatBits.h"
 
 #include <cstdint>
+
+namespace
+{
+// The fields of the raw draw behind one sample of a denormal stretch. They must not overlap:
+//   bits 0 to 7 and 12 to 26: the 23 bits of a denormal's magnitude
+//   bits 8 to 11: all zero, one draw in 16, for the smallest normal number
+//   bits 27 to 30: all zero, one in 16 of the other draws, for a zero
+//   bit 31: the sign, whatever the magnitude
+static_assert (std::mt19937::word_size == 32, "The fields cover a draw of 32 bits");
+
+constexpr std::uint32_t signBit = 0x80000000u;
+constexpr std::uint32_t smallestNormal = 0x00800000u;
+constexpr std::uint32_t largestDenormal = 0x007fffffu;
+
+constexpr bool choosesSmallestNormal (std::uint32_t draw)
+{
+    return ((draw >> 8) & 0xfu) == 0;
+}
+
+constexpr bool choosesZero (std::uint32_t draw)
+{
+    return ((draw >> 27) & 0xfu) == 0;
+}
+
+// Bits 12 to 26 move down by four places to follow bits 0 to 7.
+constexpr std::uint32_t denormalMagnitude (std::uint32_t draw)
+{
+    return (draw & 0x000000ffu) | ((draw >> 4) & 0x007fff00u);
+}
+
+// The bit pattern of the sample that a raw draw stands for.
+constexpr std::uint32_t denormalBits (std::uint32_t draw)
+{
+    const auto sign = draw & signBit;
+
+    if (choosesSmallestNormal (draw))
+        return sign | smallestNormal;
+
+    if (choosesZero (draw))
+        return sign;
+
+    return sign | denormalMagnitude (draw);
+}
+
+static_assert (denormalBits (0x00000000u) == smallestNormal, "The smallest normal comes up");
+static_assert (denormalBits (0x00000100u) == 0u, "A positive zero comes up");
+static_assert (denormalBits (0x80000100u) == signBit, "A negative zero comes up");
+static_assert (denormalBits (0x08000101u) == 1u, "The smallest denormal comes up");
+static_assert (denormalBits (0x7fffffffu) == largestDenormal, "The largest denormal comes up");
+} // namespace
 
 void StretchedMaterial::fill (juce::AudioBuffer<float>& block)
 {
@@ -74,12 +126,10 @@
 // Any denormal of either sign, now and then the smallest normal number or a zero.
 float StretchedMaterial::denormal()
 {
-    const auto bits = static_cast<std::uint32_t> (random());
-    // Bits 8 to 11 all zero, one draw in 16, give the smallest normal. Otherwise the low 23 bits
-    // are used as the magnitude, and all zeros there give a zero.
-    const auto magnitude = (bits >> 8) % 16 == 0 ? 0x00800000u : (bits & 0x007fffffu);
-    const auto withSign = magnitude | (bits & 0x80000000u);
-    return fromBits (withSign);
+    // Exactly one draw per sample, so that the stretches that follow do not depend on the values
+    // chosen here.
+    const auto draw = static_cast<std::uint32_t> (random());
+    return fromBits (denormalBits (draw));
 }
 
 ReferenceShaper::Settings randomGridSettings (std::mt19937& random)
